When a playtest fails on where the player ended up, the run's scratch folder is already deleted, and the failure message does not say which folder it was. The same loss can happen when the game exits cleanly but leaves an unparsable report, or dumps a player without its grounded state or jump quota. These are the failures where the log, report and input script are needed most. A failed playtest should keep its folder and name it in the failure, while a passing one should still clean up after itself. What the playtests expect of the game must not change.

Play keeps the result of runner::RunGame in the local variable run and returns a PlayerState that holds only x, y, grounded and jumpQuota. The scratch folder belongs to a runner::Scratch inside run, shared through a shared_ptr, and its destructor deletes the folder unless ::testing::Test::HasFailure() is already true. Because run is the last owner, that question is asked at the moment Play returns.

That moment is too early. The tests check the position on the PlayerState after Play has returned, so a wrong position has not yet been recorded as a failure when the folder is deleted. Take a run that exits with 0, has an empty errors array and leaves the player at y 4 where the test wants 13. Under the present lines Play's own two expectations pass, HasFailure() is false, the folder is removed, and only then does the check on y fail. Its message cannot lead anyone to the folder either, because run.dir is streamed only inside Play.

Exceptions lose the folder in a second way. RunGame parses the report with exceptions turned off, so a truncated report such as one ending after "errors": [ becomes a discarded json value. Indexing that with "errors" throws a type_error. Likewise, FieldsOf returns null for a missing component, so the lookup of "jumpQuota" yields null and get<int>() throws. If the game exits with 0, nothing has been recorded as failed while the stack unwinds, so run deletes the folder before googletest turns the exception into a failure.

The remedy for the first case is to give the folder the same lifetime as the value being checked. PlayerState takes a copy of the run's Scratch, which is cheap because copies share one folder. A test holds its PlayerState in a local variable, so the folder's last owner now goes at the end of the test body, after the checks. With y at 4 instead of 13, HasFailure() is true by then and the folder stays. When everything passes it is false and the folder is removed as before, only slightly later.

To name the folder, I could stream a path into every expectation in every test, but that is easy to forget in the next test someone writes. A ::testing::ScopedTrace held by PlayerState does it once: googletest adds the active trace to any failure recorded while the object lives, including the ones in Play. I therefore build the state straight after the run, and the separate run.dir suffixes become redundant. ScopedTrace cannot be copied or moved, and Play returns a named local, so I hold it in a unique_ptr, which needs the <memory> header. The PlayerState becomes move-only, which suits a value that is returned once and then read. Traces have to end in reverse order of creation, and local variables satisfy that even if a test one day plays two runs.

For the exceptions, I prefer explicit checks to a try block, since they can say what is wrong. If the report is not an object, Play records that there is no readable report and returns the default state. This also covers a missing report, which is a null value today and ends in the less direct message about no player. An ASSERT macro is no option here, because Play returns a value.

For the player's fields, I copy the two json values out and test their types before converting. With "PlayerMovement" missing, jumpQuota is null, so the failure prints null for it and the folder survives. With m_Grounded true and jumpQuota 1, the state receives exactly the same values as today. I use is_number() rather than an integer test, because get<int>() accepts any number and I do not want to reject a dump that works now.

The expectations on exit code, errors and player presence all remain. After an early return the caller's own checks will probably fail too, on the default values, but the first failure explains why. A permanent test would have to fail on purpose, so I would verify this by hand: set a wrong expected y temporarily, confirm that the message names a folder that still exists, then restore it and confirm that the folder is gone.

@@ -14,6 +14,7 @@
 // their own), so a script stays about the ground it crosses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,20 @@
 
 using nlohmann::json;
 
+// Where a run left the player. The state shares the run's scratch folder, which
+// is kept or removed when its last owner goes: held until the end of the test,
+// it leaves the folder there when a check on the player fails. While the state
+// lives, every failure names the folder.
 struct PlayerState {
+  explicit PlayerState(const runner::Scratch& played)
+      : scratch(played),
+        trace(std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, "the run's folder: " + played.path())) {}
+
   double x = 0, y = 0;
   bool grounded = false;
   int jumpQuota = -1;
+  runner::Scratch scratch;
+  std::unique_ptr<::testing::ScopedTrace> trace;
 };
 
 PlayerState Play(const std::string& name, const std::string& scene, const std::string& script,
@@ -36,18 +47,30 @@
                              {"--scene", scene, "--set", "CharSelected=Character-Kyudo", "--seed", "1", "--seconds",
                               seconds, "--dump", "Player", "--clear-tag", "Enemies"},
                              script);
-  PlayerState state;
-  EXPECT_EQ(run.exitCode, 0) << run.dir;
-  EXPECT_EQ(run.report["errors"], json::array()) << run.dir;
+  // Nothing below may throw: an exception would take the folder with it before
+  // the test counts as failed.
+  PlayerState state(run.scratch);
+  EXPECT_EQ(run.exitCode, 0);
+  if (!run.report.is_object()) {
+    ADD_FAILURE() << "no readable report";
+    return state;
+  }
+  EXPECT_EQ(run.report["errors"], json::array());
   for (const auto& object : run.report["dump"]) {
     if (object["tag"] != "Player") continue;
     state.x = object["position"][0].get<double>();
     state.y = object["position"][1].get<double>();
-    state.grounded = runner::FieldsOf(object, "CharacterController2D")["m_Grounded"].get<bool>();
-    state.jumpQuota = runner::FieldsOf(object, "PlayerMovement")["jumpQuota"].get<int>();
+    const json grounded = runner::FieldsOf(object, "CharacterController2D")["m_Grounded"];
+    const json jumpQuota = runner::FieldsOf(object, "PlayerMovement")["jumpQuota"];
+    if (!grounded.is_boolean() || !jumpQuota.is_number()) {
+      ADD_FAILURE() << "the player's dump has m_Grounded " << grounded.dump() << " and jumpQuota " << jumpQuota.dump();
+      return state;
+    }
+    state.grounded = grounded.get<bool>();
+    state.jumpQuota = jumpQuota.get<int>();
     return state;
   }
-  ADD_FAILURE() << "no player in " << run.dir;
+  ADD_FAILURE() << "no player in the dump";
   return state;
 }
 
